Logging is unsafe while a sink is being torn down. If a sink holds a captured object that logs when it is copied or destroyed, replacing that sink through `Log::setSink` can deadlock the calling thread. At process exit, a worker thread that is still logging can reach a sink that has already been destroyed. Replacing a sink should let its captures log freely. An installed sink should still be released at normal exit, and lines logged after that should go to stderr. What `setSink` accepts and answers should stay the same.

The sink sits in a `shared_ptr` behind a mutex, and `write` copies that pointer under the lock and calls the function after unlocking. The file comment gives the reason: a sink may log or replace itself without deadlock. That care covers the moment when a sink is called, but not the moments when it is copied or destroyed. Those moments also run code that belongs to the caller, namely the copy constructors and destructors of whatever the function captured.

In `setSink` the lock guard is declared first and lives until the function returns. The local `previous` is declared after it, so `previous` is destroyed before the mutex is released. The slot has already been overwritten by then, so unless another thread is inside `write` with its own copy, `previous` holds the last reference and the old function dies under the lock. The expression `*previous` in the return statement also copies the function while the lock is held. If a captured object logs in either step, `write` tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Take a sink that captures by value a small object whose destructor calls `Log::info` with the text "closing", and then call `setSink(nullptr)`. At present the slot becomes null, the answer is copied, and the destruction of `previous` logs "closing" with the mutex held, so the call never returns. With the lock limited to the exchange of pointers, the same destructor runs with the mutex free. It finds an empty slot, and "closing" goes to stderr. If the call installs another sink instead, that new sink receives the line.

The second problem is at exit. `sinkMutex` and `sinkSlot` each return a function-local static, and both statics are destroyed with the other static objects. The comment on the timestamp helper says outright that a worker thread may log while the process ends, so this case is expected. A late `write` then copies a `shared_ptr` whose lifetime is over. With an installed sink, the stale pointer probably still refers to the freed function, so `write` touches freed memory and may call through it. With no sink installed it probably works by luck, because the stale pointer is null.

Both problems have one cause: the lifetime of the sink is tied to the wrong scope, either the lock's or that of a static object. I therefore put the mutex and the pointer into one `SinkState` that is allocated on first use and never destroyed. A single helper, `exchangeSink`, swaps the pointer under the lock and returns the displaced one. The displaced pointer leaves the helper by move, so its release happens in the caller after the guard is gone.

Simply leaking the state would stop the access to a dead object, but it would also leave an installed sink undestroyed at exit, which happens today. A sink that owns a buffered file could lose its last lines that way. So the first use of the state also registers `releaseSink` with `std::atexit`, and that handler exchanges the sink for null. Exit handlers and static destructors run together in reverse order of registration, so the release comes at about the same point in shutdown as the destruction of the slot does now.

I prefer `std::atexit` to a function-local guard object with a destructor. A late call would pass through the declaration of a guard that is already destroyed, and the language leaves that undefined during static destruction. The static that remains is a plain pointer, which needs no destruction. A recursive mutex would hide the deadlock but would still run foreign code inside the critical section. Declaring `previous` before the guard would fix the destructor case only, because the copy in the return statement would still be made under the lock.

A worker that has copied the pointer just before `releaseSink` runs keeps the function alive until its call ends, exactly as with a concurrent `setSink`. A worker that arrives later sees null and falls back to stderr. A sink whose captures log while `releaseSink` destroys them is also safe, because the slot is already empty and the mutex is free. A sink installed after the handler has run is not released, but it stays valid for the rest of the shutdown.

The answer of `setSink` stays a copy of the previous function, or an empty one when there was none, and an empty argument still clears the slot. The fuzz targets install lambdas without captures, and a test fixture puts back the sink it saved, so both get what they get now. Building the new `shared_ptr` moves ahead of the lock, which also takes an allocation out of the critical section.

A test should install a sink with a by-value capture whose destructor logs, replace it with a recording sink, and check that the call returns and that the recorder receives the line. A capture held through a `shared_ptr` would not do, because the returned copy keeps it alive past the lock. The same test can give the capture a copy constructor that logs. The exit case needs a child process that installs a sink and logs from a static destructor that runs after `releaseSink`. The line should appear on the child's stderr, and the sink's captures should have been destroyed.

@@ -2,13 +2,16 @@
  * Sends each log line either to an installed sink or to stderr. The sink lives in a shared_ptr
  * guarded by a mutex. write copies the pointer under the lock and calls the sink outside it, so a
  * sink may log or replace itself without deadlock, and a concurrent setSink does not destroy a
- * function still running.
+ * function still running. setSink likewise copies and destroys the previous sink outside the lock,
+ * so the objects a sink captures may log as well. At exit the sink is released, and lines that
+ * come later go to stderr.
  */
 #include "platform/core/Log.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -17,16 +20,39 @@
 namespace corvex {
 namespace {
 
-std::mutex& sinkMutex()
+// The installed sink and its lock. The one instance is never destroyed, because a worker thread
+// may log while static objects are being torn down.
+struct SinkState
 {
-    static std::mutex m;
-    return m;
+    std::mutex mutex;
+    std::shared_ptr<Log::Sink> sink;
+};
+
+void releaseSink();
+
+SinkState& sinkState()
+{
+    static SinkState* const state = [] {
+        std::atexit(releaseSink);
+        return new SinkState;
+    }();
+    return *state;
 }
 
-std::shared_ptr<Log::Sink>& sinkSlot()
+// Installs next and answers the sink it displaces. Only the pointers change hands under the lock;
+// the caller drops the displaced sink after the lock is released.
+std::shared_ptr<Log::Sink> exchangeSink(std::shared_ptr<Log::Sink> next)
 {
-    static std::shared_ptr<Log::Sink> slot;
-    return slot;
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    state.sink.swap(next);
+    return next;
+}
+
+// Runs at exit, so that what the sink captured is still destroyed and later lines go to stderr.
+void releaseSink()
+{
+    exchangeSink(nullptr);
 }
 
 // The local time as "yyyy-MM-dd HH:mm:ss.zzz", from the C library alone: a worker thread may
@@ -61,8 +87,9 @@
 {
     std::shared_ptr<Sink> sink;
     {
-        std::lock_guard lock(sinkMutex());
-        sink = sinkSlot();
+        SinkState& state = sinkState();
+        std::lock_guard lock(state.mutex);
+        sink = state.sink;
     }
     if (sink && *sink)
         (*sink)(level, message);
@@ -84,11 +111,11 @@
 
 Log::Sink Log::setSink(Sink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    std::shared_ptr<Sink> previous = sinkSlot();
     // An empty function clears the slot so write falls back to stderr; the previous sink is
-    // answered as a copy, or empty when there was none.
-    sinkSlot() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    // answered as a copy, or empty when there was none. The lock is held only inside
+    // exchangeSink, so a capture that logs when it is copied or destroyed does not deadlock.
+    std::shared_ptr<Sink> next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    const std::shared_ptr<Sink> previous = exchangeSink(std::move(next));
     return previous ? *previous : Sink();
 }
 
